In the top payers view, open titles with no payer code show up as an entry, but choosing it brings back an empty title list. The list should hold the titles that entry counts, all under one entry, so that amounts can be checked against their titles.

The TopPayers statement groups open titles by the raw COD_SACADO, so titles where that column is null form a group with a null cod. PayerShare::codSacado is a plain int, so the reader probably turns that null into 0, and the slice for that entry then carries codSacado 0. In titles(), the Payer slice tests COD_SACADO = :cod. With 0 bound, a null column makes the comparison null rather than true, and the title is dropped. I infer that the column can be null; the schema still has to be checked for that.

Code 0 is a natural name for "no payer", because PortfolioFilter already reserves 0 for "all" and so it is probably not a real payer's code. Two places have to agree on it. The grouped statement should return 0 for a null code, and the payer slice should accept null titles when the bound code is 0. Changing only the slice would fix the empty list, but nulls and any stored zeros would remain two groups that both read as 0, and each would open the same combined list. Dropping payerless titles from the ranking would hide open money and change every share, so I reject that.

Take three open titles with a null code, totalling 500.00. Today the statement returns a null cod with count 3, and the slice for 0 finds no rows. Afterwards the statement returns cod 0 with count 3, and the slice returns those three titles. With two null titles and one stored as 0, today there are two groups; afterwards there is one with count 3. For payer 7, the added condition is false, so the slice selects the same titles as before.

In the slice I keep the plain equality and add a separate null test, instead of wrapping the column in coalesce, so an index on COD_SACADO can still serve real codes. The OR needs its own parentheses because other conditions are joined to it with AND. A test should insert open titles without a payer and compare the entry's count with the slice's total, then confirm that an ordinary payer's slice does not include them.

@@ -110,7 +110,11 @@
             "GROUP BY 1")
             .arg(kCents, filterSql());
     case PortfolioQuery::TopPayers:
-        return QStringLiteral("WITH por AS (SELECT \"COD_SACADO\" AS cod, count(*) AS n, sum(%1) AS total "
+        // Titles without a payer code are grouped under code 0, together with any stored as 0, so
+        // that they make one entry. The Payer slice in titles() reads code 0 the same way, which
+        // keeps an entry's count equal to the number of titles behind it.
+        return QStringLiteral("WITH por AS (SELECT coalesce(\"COD_SACADO\", 0) AS cod, "
+                              "count(*) AS n, sum(%1) AS total "
                               "FROM varnel.titulo WHERE \"STATUS\" = 'A' AND %2 GROUP BY 1), "
                               "todos AS (SELECT sum(total) AS total FROM por) "
                               "SELECT p.cod, s.\"NOME_SACADO\", p.n, p.total, p.total / NULLIF(todos.total, 0) "
@@ -352,7 +356,11 @@
         params.insert(QStringLiteral("fim"), firstOfMonth(slice.month).addMonths(1));
         break;
     case PortfolioSlice::Kind::Payer:
-        where = QStringLiteral("t.\"STATUS\" = 'A' AND t.\"COD_SACADO\" = :cod");
+        // Code 0 stands for the titles without a payer, as in the TopPayers query. Their column is
+        // null, which no equality matches, so they need a test of their own. Any other code
+        // selects that payer's titles alone.
+        where = QStringLiteral("t.\"STATUS\" = 'A' AND (t.\"COD_SACADO\" = CAST(:cod AS integer) "
+                               "OR (CAST(:cod AS integer) = 0 AND t.\"COD_SACADO\" IS NULL))");
         params.insert(QStringLiteral("cod"), slice.codSacado);
         break;
     case PortfolioSlice::Kind::Remittance:
